While a document is being preprocessed, the reported progress reaches 100 % before the work is over. The merge manager still has its pixel sort to do at that point, and the region manager still has to lay out the region graph and the region runs. On a large image this looks like a hang at "done". Progress should stay below 100 % until preprocessing ends, even if the earlier stages then advance a little more slowly. A cancel that arrives while the region graph is being laid out should also spare the owner the wait for the runs.

Preprocessing reports through FProgress, which splits the range from 0 to 1 into consecutive actions. An action with a sub-reporter shows that reporter's own fraction, scaled into the action's range. The number is therefore only honest if the last action covers the last piece of work. In two places it does not.

The first place is TSelectionManager::Preprocess. It starts one action that ends at 1.0 and is delegated to the gradient, then calls CalculateGradient and Finish. For a manager that only needs the gradient this is fine. TSoilleMergeManager overrides CalculateGradient, however, and after the gradient it sorts the pixels and creates the iterator. By then the gradient has probably reported itself complete, so FProgress shows 1.0 for the whole sort.

The second place is TSoilleRegionManager::Preprocess. The gradient and the sort have the range up to 0.6, and the over-segmentation has the range from 0.6 to 1.0. After CalculateWatershed returns, two further computations follow: FCompactRegions->Build and FRegionRuns->Build. The finished watershed is still the sub-reporter during both, so the value stays at 1.0 until Finish. Both builds are linked to one cancel check in front of them, so a cancel that arrives during the first does not stop the second from starting.

With numbers, take the region manager when the over-segmentation is half done. Today that reads 0.6 plus half of 0.4, which is 0.8, and the value is 1.0 when the watershed ends and both builds are still ahead. If the over-segmentation ends at 0.9 instead, the halfway point reads 0.75. The graph build then shows 0.9, the runs build shows 0.95, and 1.0 appears at Finish. For the merge manager, a half-done gradient reads 0.5 today and 0.45 afterwards, and the sort shows 0.9 instead of 1.0.

Neither the sorter nor the two Build functions takes a reporter or a callback, so I cannot make the number move inside them from here. What I can do is give them room in the range. A value that rests at 0.9 while work continues is truthful, whereas a value that rests at 1.0 is not. The shares are estimates, not measurements, so I keep them together as named constants with a comment, where they are easy to tune.

For the sort, I considered starting a separate action inside TSoilleMergeManager::CalculateGradient. That function runs under two different callers, one whose action ends at 1.0 and one whose action ends at 0.6, and it does not know which. StartAction begins where the previous action ended, so a new action there would start at the top of the caller's range. It is simpler for the base Preprocess to end the gradient's action at 0.9 and let Finish cover the remainder. The queue manager then goes from 0.9 to 1.0 as soon as its gradient is ready, which is harmless. In the region manager the sort rests at 0.6, which is already below the end, so that share stays.

For the two layouts, each one needs the same two things: an action of its own and a cancel check in front of it. I put that into a small template, RunStep, which takes the reporter, the end of the action and the work. If the reporter is already cancelled, it returns without starting the action or doing the work. Otherwise it starts an action with an empty sub-reporter and runs the step. I do not call Report in it, because there is nothing to report between the beginning and the end of a step. The displayed value is then the start of the action, which is the end of the one before.

The cancel flag of TProgressReporter is never cleared, and this makes the sequence safe. If the over-segmentation was cancelled, both steps see the flag and neither reads the incomplete regions, exactly as the present condition ensures. If the cancel arrives while the graph is being built, that build completes, because it has no poll of its own, but the runs are skipped. The manager then has a graph without runs. That is acceptable because a cancelled manager is discarded by its owner and no selection reads it.

The lifetime of the watershed needs care. It is a local object, FProgress holds it as sub-reporter, and reference counting does not keep it alive. When the first step runs, its StartAction replaces the watershed with an empty reporter while the object still exists. When the steps are skipped, Finish drops it before the function returns. When something throws, the TFinishOnFailure guard calls Finish, and since the guard is declared after the watershed, it is destroyed first. The guard also still covers both layouts, so a failure there ends the progress as it does now.

The early return after the gradient stays as it is, and so does the Finish at the end, so a run that is cancelled during the over-segmentation or later still ends at 1.0. The order of the computations and their arguments do not change either. The graph must still be built before the runs, since the runs take the graph's numbers, and the two calls keep that order. Selections therefore get the same data as before.

Callers that only display GetProgress need no adjustment. What they can notice is the different pace: the over-segmentation now spans 0.6 to 0.9, and the gradient of the pixel managers spans 0 to 0.9. Code that treats 1.0 as a sign of completion becomes more reliable, because 1.0 no longer appears while a stage is still running.

A test should sample GetProgress from a second thread during Preprocess of both Soille managers. It should check that the value never decreases, that it stays below 1.0 until the work is over, and that it is 1.0 after Preprocess returns. The existing comparison of selection results is enough for the data itself. The cancel between the two layouts is hard to hit by timing, so I would check it by reading the code and not rely on a test that depends on speed.

@@ -7,6 +7,20 @@
 namespace varnix {
 
 namespace {
+
+// Where the stages of the preprocessing end in the reported progress (0 ... 1). The shares are
+// estimates. A stage without a reporter of its own shows the end of the stage before it, so the
+// last stage must always have room left: 1.0 is reported by Finish, when nothing remains to be done.
+
+// The gradient in TSelectionManager::Preprocess; what a manager adds to it in CalculateGradient
+// (the pixel sort) runs in the rest.
+constexpr float GradientEnd = 0.9f;
+
+// The stages of TSoilleRegionManager::Preprocess.
+constexpr float RegionGradientEnd = 0.6f;   // the gradient, then the pixel sort
+constexpr float RegionWatershedEnd = 0.9f;  // the over-segmentation
+constexpr float RegionGraphEnd = 0.95f;     // the compact region graph
+constexpr float RegionRunsEnd = 1.0f;       // the runs of the region bitmap
 
 // Drops a progress reporter's sub-reporter when a stage fails, before the owner-managed object
 // that served as sub-reporter is freed: a later GetProgress must not reach a freed object.
@@ -21,6 +35,16 @@
   TProgressReporter& FProgress;
   const int FExceptions;
 };
+
+// Runs Step, a computation that reports no progress itself, as the action of Progress that ends
+// at EndProgress; the sub-reporter of the action before is dropped. Once Progress has been
+// cancelled, Step is skipped and the running action stays.
+template <typename TStep>
+void RunStep(TProgressReporter& Progress, float EndProgress, const TStep& Step) {
+  if (Progress.Cancelled()) return;
+  Progress.StartAction(EndProgress, InterfacePtr<IProgressReporter>());
+  Step();
+}
 
 }  // namespace
 
@@ -38,7 +62,9 @@
 void TSelectionManager::CalculateGradient() { FGradient->GetGradient(); }
 
 void TSelectionManager::Preprocess() {
-  FProgress.StartAction(1.0f, As<IProgressReporter>(FGradient));
+  // CalculateGradient may do more than the gradient, which is all that the sub-reporter knows of:
+  // the action ends below 1.0, and Finish reports the rest.
+  FProgress.StartAction(GradientEnd, As<IProgressReporter>(FGradient));
   CalculateGradient();
   FProgress.Finish();
 }
@@ -56,6 +82,8 @@
   // A cancelled preprocessing is discarded by its owner; sorting its gradient would only delay
   // the owner, which waits for the calculation thread to end.
   if (FProgress.Cancelled()) return;
+  // The sort has no reporter: the progress rests at the end of the caller's action meanwhile, so
+  // a caller must end that action below 1.0.
   FSorter->Sort(FGradient->GetGradient(), FGradient->GetRange());
   FIterator.reset();
   FIterator.reset(NewObject<TPixelIterator>(FSorter.get()));
@@ -76,7 +104,7 @@
 InterfacePtr<ICalculateSelection> TSoilleRegionManager::CreateSelector() { return NewObject<TSoilleRegionSelector>(this); }
 
 void TSoilleRegionManager::Preprocess() {
-  FProgress.StartAction(0.6f, As<IProgressReporter>(FGradient));
+  FProgress.StartAction(RegionGradientEnd, As<IProgressReporter>(FGradient));
   TSoilleMergeManager::CalculateGradient();
   // The over-segmentation clears its cancel flag when it starts (a cancel that reaches it before
   // its run is dropped), so a cancel that arrived during the gradient has to be honoured here:
@@ -84,14 +112,14 @@
   if (FProgress.Cancelled()) return;
   TOwned<TSoilleWatershed> Watershed(NewObject<TSoilleWatershed>());
   TFinishOnFailure Guard(FProgress);
-  FProgress.StartAction(1.0f, InterfacePtr<IProgressReporter>(Watershed.get()));
+  FProgress.StartAction(RegionWatershedEnd, InterfacePtr<IProgressReporter>(Watershed.get()));
   Watershed->CalculateWatershed(FGradient->GetGradient(), Iterator(), FRegionBitmap.get(), FRegions.get());
   // The forms every selection reads: the graph numbered by place and the bitmap's runs in the
-  // graph's numbers (a cancelled run's regions are incomplete and never read).
-  if (!FProgress.Cancelled()) {
-    FCompactRegions->Build(*FRegions, *FRegionBitmap);
-    FRegionRuns->Build(*FRegionBitmap, FCompactRegions.get());
-  }
+  // graph's numbers. A cancelled run's regions are incomplete and never read, so both steps are
+  // skipped then; a cancel that arrives while the graph is built still saves the runs.
+  RunStep(FProgress, RegionGraphEnd, [this] { FCompactRegions->Build(*FRegions, *FRegionBitmap); });
+  RunStep(FProgress, RegionRunsEnd, [this] { FRegionRuns->Build(*FRegionBitmap, FCompactRegions.get()); });
+  // Also drops the watershed as sub-reporter when the steps were skipped, before it is freed.
   FProgress.Finish();
 }
 
